The HUD manager tests check that a full meter raises its spell, but the completion checks rest on a single pickup filling the whole meter. A manager that raised the spell too early on a meter of several steps could slip through. Please cover such a meter: no spell before the last step, then exactly one, with the bar emptied, its pause copy full and the pickup sounds counting from one again. Also check that pickups for the meter shown before do not count towards the next meter's spell, and that a step count of zero leaves the bar empty.

What matters most to the player about a spell meter is when it pays out. The zero-step case makes one AddSpellJuice call, runs 2.2 seconds and expects one SpeedShoot in `spells`. With a single pickup, the first step and the last step are the same event, so that check cannot tell a manager that waits for a full meter from one that raises the spell after any fill. The BigShoot check in the neighbouring test probably has the same limit, since it too seems to rest on a one-step meter.

The switching test comes closest to a partly filled meter. After NewSpell on `bars[1]` it checks visibility, the kept height of a third and a `spellCount` of 0, but it says nothing about `spells`. If a partial fill or the switch itself raised a spell, those lines would still pass. The fixture already collects each SpellEvent in `spells`, so one extra expectation there closes that gap.

The main addition is a meter of three steps filled one pickup at a time. With kMeterHeight at 300, the bar should stand at 100 after the first pickup and at 200 after the second, with `spells` empty both times. After the third, `spells` holds one SpeedShoot, the bar is back at 0 and the pause copy stands at its full 120. A manager that raised the spell on each fill would still satisfy the zero-step case, because there one pickup gives one event. In the new case it fails at the first pickup, where `spells` would already hold an entry.

I let each fill finish before the next pickup instead of taking three pickups in one frame. Fills can queue behind one another, and a case built on a queue would also depend on how the manager times completion among pending fills. That is a separate question, and it would blur what a failure means. The 2.2 seconds come from the zero-step case, where that time is enough for a pickup to land, fill the bar and raise the spell.

These steps repeat, so they belong in a small fixture helper next to `startLevel`. It takes the index of a meter and reads the spell type from that meter's own ArchetypeSpell through `meter`, so the type and the bar cannot disagree. It also makes a new burst for every pickup. `startLevel` returns one burst, but I would rather not assume that a burst can be used again after its flight has ended. The new cases simply ignore that return value.

The count has to start over once the spell is raised. The sound name shows this directly, because a pickup's sound carries its number. After the third fill I clear `sounds` and take one more pickup without stepping a frame, so the list should be exactly `soap-pickup-1`. Clearing first matters: the hero may react to the spell with sounds of its own, and those are not what this case is about. Leaving out the frame step also keeps the case clear of whatever happens later while the spell is in effect.

The second new case uses meters of two steps. One pickup goes to the first meter, then the second meter is shown and takes one pickup. Two pickups have landed by then, which equals the step count, yet neither meter is full. `spells` must be empty and `bars[1]` must stand at 150. A manager that carried its count across the switch would raise BigShoot here, one pickup too soon. The next pickup then completes the second meter and should give exactly one BigShoot and an empty bar. I make no claim about the first bar's height at that point, since whether completion touches other bars still has to be checked.

The zero-step case gets one more expectation, that the bar is at 0 after the spell. A count of 0 should behave like a count of 1, and a completed meter empties, so a bar left at 300 would mean the fallback stops halfway. All existing checks stay as they are, and only test code is involved.

@@ -30,6 +30,13 @@
     gui().Initialize();
     return burst;
   }
+
+  // One pickup for the meter at index `i` of `bars`, with a burst of its own, stepped until the
+  // burst has landed and the fill is done.
+  void pickUpAndFill(int i) {
+    gui().AddSpellJuice(meter(i).Type, *bars[std::size_t(i)], h.make("Burst"));
+    h.run(2.2);
+  }
 };
 
 TEST_F(GUIManagerTest, InitializeBindsTheHudHidesItsPartsAndSizesOneStep) {
@@ -91,6 +98,8 @@
   gui().NewSpell(*bars[1]);
   EXPECT_FALSE(bars[0]->isActive());
   EXPECT_TRUE(bars[1]->isActive());
+  // Neither the partial fill nor the switch raises a spell.
+  EXPECT_TRUE(spells.empty());
   EXPECT_FLOAT_EQ(height(bars[0]), kMeterHeight / 3);
   EXPECT_EQ(gui().spellCount(), 0);
 }
@@ -129,6 +138,41 @@
   EXPECT_EQ(spells, std::vector<Spells>{Spells::BigShoot});
 }
 
+TEST_F(GUIManagerTest, AMeterOfSeveralStepsRaisesItsSpellOnTheLastOne) {
+  startLevel(3);
+  gui().NewSpell(*bars[0]);
+  for (int taken = 1; taken < 3; ++taken) {
+    pickUpAndFill(0);
+    EXPECT_FLOAT_EQ(height(bars[0]), taken * kMeterHeight / 3) << taken;
+    EXPECT_TRUE(spells.empty()) << taken;
+  }
+  pickUpAndFill(0);
+  EXPECT_EQ(spells, std::vector<Spells>{Spells::SpeedShoot});
+  EXPECT_EQ(height(bars[0]), 0);
+  EXPECT_FLOAT_EQ(height(copies[0]), kCopyHeight);
+
+  // The count starts over with the next pickup. No frame runs after it, so its sound is the only
+  // one in the list.
+  sounds.clear();
+  gui().AddSpellJuice(Spells::SpeedShoot, *bars[0], h.make("Burst"));
+  EXPECT_EQ(soundNames(), std::vector<std::string>{"soap-pickup-1"});
+}
+
+TEST_F(GUIManagerTest, PickupsOfTheMeterShownBeforeDoNotCountTowardsTheNextSpell) {
+  startLevel(2);
+  gui().NewSpell(*bars[0]);
+  pickUpAndFill(0);
+  gui().NewSpell(*bars[1]);
+  pickUpAndFill(1);
+  // Two pickups have landed, as many as a meter has steps, but on two different meters.
+  EXPECT_TRUE(spells.empty());
+  EXPECT_FLOAT_EQ(height(bars[1]), kMeterHeight / 2);
+
+  pickUpAndFill(1);
+  EXPECT_EQ(spells, std::vector<Spells>{Spells::BigShoot});
+  EXPECT_EQ(height(bars[1]), 0);
+}
+
 TEST_F(GUIManagerTest, ScoreGoesThroughTheGameStateToTheLabel) {
   makeHero(3);
   makeHud();
@@ -157,6 +201,7 @@
   gui().AddSpellJuice(Spells::SpeedShoot, *bars[0], burst);
   h.run(2.2);
   EXPECT_EQ(spells, std::vector<Spells>{Spells::SpeedShoot});
+  EXPECT_EQ(height(bars[0]), 0);
 }
 
 TEST_F(GUIManagerTest, ALevelWithoutAHeroKeepsTheLastStepCount) {
